In the lug evaluation dialog, choosing a code or an attachment throws away work. Picking a code, even the same one again, puts the stored values back over what was typed and returns the attachment, weld and level to the document's. Switching the attachment and back loses the typed dimensions and the weld. Worse, a stress or allowable typed under one code can stay in its field and pass for a different one under the other code. Typed values and selections should survive these choices, and each text should belong only to the quantity it was entered for. Cancel must still discard everything.

The problem starts in the handler of kCodeCombo. On CBN_SELENDOK or CBN_CLOSEUP it puts the selection in shown.code and calls Fill, the same routine that fills a fresh dialog. Fill works from State().shown, which is the document's data with only the code replaced. It therefore treats the fields as if nobody had typed in them.

The first consequence is lost work. Fill writes every non-zero stored value again, so a corrected OD or load goes back to the document's value. It also calls DialogCheckRadio from d.lugType, and a radio click never updates that member. A user who has clicked the circular radio and then chooses a code finds the rectangular attachment selected again. The weld list is refilled on the same path, and under ASME the level goes back to d.level.

None of this needs a real change of code. The handler calls Fill whether or not the selection differs from shown.code, so opening the list and closing it on the same entry is enough to overwrite the typed text.

The second consequence is more serious, because it produces wrong input instead of missing input. SetIfNotZero leaves a field alone when the stored value is zero. That is right on a fresh dialog, but on a code change the field may still hold text entered for another member. Fields 1308 and 1309 hold s4 and s5 in swapped order between the codes, and fields 1310 to 1312 hold sh, sa and sy under ASME but fh, fa and ReHt under EN.

Take an ASME document with s5 at 5000 psi and s4 at zero, shown in English units. Field 1309 shows the text of 5000. When EN 13480 is chosen today, Fill writes s5 into 1308 and skips 1309 because s4 is zero, so 1309 still shows 5000, now as s4. One stress has become two. With the new code both fields are emptied before the EN values are shown, so 1308 shows 5000 and 1309 is blank.

The attachment has a milder form of the same fault. FillWeldTypes blanks 1303 and 1304 on a click, so a half length never passes for a diameter, but the typed text is simply gone. With a stored L1 of 2, typing 2.5, clicking the circular radio and then the rectangular one shows 2 again. In the new code the same sequence shows 2.5, because the text is kept for L1 and comes back with it.

The key to the solution is to store typed text by member instead of by dialog item. The item numbers are exactly what changes meaning, while a pointer to member such as &LugInputs::s5 does not, and the field lists already carry one for each field. TakeTyped reads a field, remembers its text for the member it stands for and empties the field. ShowMember does the reverse: it prefers the remembered text and otherwise falls back to SetIfNotZero with the stored value. Pointers to members have no ordering, so a small vector searched with == is simpler than a map.

I considered parsing the fields into shown on every switch, which would need no extra storage. It fails on half-finished input: a field may hold text that does not parse, and a choice in a combo box is no moment to raise an error or to drop that text silently. Keeping the text as it stands leaves validation to OK.

TakeTyped remembers a text only when it differs from what the stored value shows as. An untouched field is then formatted again from the stored float, just before its text is set. This matters because DialogHelper binds a number's text to the value just formatted for it, and passing the old string back for an untouched field would probably weaken that link. A field that the user emptied does differ from a non-zero stored value, so the empty text is remembered and the old number does not reappear.

Fill now runs only for the fresh dialog, and the two choices get routines of their own. ChooseCode returns early when the code is invalid or already shown, takes the stress texts under the old code, changes shown.code and calls ShowCode. The early return also covers the case where closing the list sends both notifications. The run-pipe dimensions and the loads are not touched by a code change; only the Settlement fields are enabled or disabled, so their text is still there when ASME comes back.

ChooseAttachment follows the same order and now records the choice in shown.lugType. It takes just the two attachment dimensions, which is why I split AttachmentDimensions out of Dimensions: a radio click has no reason to disturb OD and Thk. The weld selection goes into otherWeld, which starts as the document's weld type. The first switch therefore selects what it selects today, including the fallback to the first entry when the index is outside the shorter list.

The level combo needs a small change. Fill loads it only under ASME, and a code change loads it again, which is what resets the selection. Loading it once in Fill whatever the code, and letting ShowCode only show or hide it, keeps the selection through a visit to EN. For an EN document this means a hidden combo box that already has its entries, which I consider harmless.

One behaviour changes on purpose and users may notice it. An ASME allowable no longer stays in the field as the EN one when EN has no value, so the user has to enter fh, fa and ReHt. LugInputs keeps the allowables of the two codes in separate members, and the attachment fields already follow the rule that one kind's text never passes for the other. Where s4 and s5 are concerned, text follows the member, as stored values do today. Cancel needs no special handling: Init copies the document again, resets otherWeld and clears the remembered texts.

Tests should drive LugDialogProc through the notifications. They should pin the s4 and s5 case above, an sh text that is absent under EN and back under ASME, and a typed OD that survives a code change. They should also cover the circular radio staying selected after a code change, a half length and weld restored after switching away and back, and a repeated CBN_CLOSEUP that alters nothing. A last case should cancel after typing and switching, open the dialog again and find only the document's values. Callers of EditLugEvaluation and LugInputRefusal need no change, since both keep their signatures.

@@ -40,16 +40,19 @@
 
 // Ids 1303 and 1304 serve both attachments, and lugType decides which members they hold. It must
 // therefore be set before this list is used.
+std::vector<DimensionField> AttachmentDimensions(const LugInputs& d) {
+  if (d.lugType == kLugRectangular)
+    return {{1303, &LugInputs::L1, "Half Length (L1)", 0.001f},
+            {1304, &LugInputs::L2, "Half Length (L2)", 0.001f}};
+  return {{1303, &LugInputs::od, "Outside Diameter of Attachment", 0.001f},
+          {1304, &LugInputs::thk, "Nominal Wall Thickness of Attachment", 0.001f}};
+}
+
+// The run pipe's two dimensions, then the attachment's.
 std::vector<DimensionField> Dimensions(const LugInputs& d) {
   std::vector<DimensionField> fields = {{1301, &LugInputs::OD, "Outside Diameter of Run Pipe", 0.001f},
                                       {1302, &LugInputs::Thk, "Nominal Wall Thickness of Run Pipe", 0.0001f}};
-  if (d.lugType == kLugRectangular) {
-    fields.push_back({1303, &LugInputs::L1, "Half Length (L1)", 0.001f});
-    fields.push_back({1304, &LugInputs::L2, "Half Length (L2)", 0.001f});
-  } else {
-    fields.push_back({1303, &LugInputs::od, "Outside Diameter of Attachment", 0.001f});
-    fields.push_back({1304, &LugInputs::thk, "Nominal Wall Thickness of Attachment", 0.001f});
-  }
+  for (const DimensionField& s : AttachmentDimensions(d)) fields.push_back(s);
   return fields;
 }
 
@@ -195,18 +198,29 @@
 
 // --- the dialog ----------------------------------------------------------------------------
 
+// A text typed into a field whose member depends on the code or the
+// attachment, kept for the member it was typed for.
+struct TypedText {
+  float LugInputs::*member;
+  std::string text;
+};
+
 struct DialogState {
   DialogHelper helper;
-  // The code chosen in the dialog may differ from the document's until OK stores it.
-  LugInputs shown;  // the document with the code chosen in the dialog
+  // The code and the attachment chosen in the dialog may differ from the document's until OK
+  // stores them.
+  LugInputs shown;  // the document with the code and the attachment chosen in the dialog
+  // Only texts that differ from what the value in shown reads as.
+  std::vector<TypedText> typed;
+  // The weld selected for the attachment that is not shown.
+  int otherWeld = 0;
   bool readOnly = false;
   // Store sets this on a change, and EditLugEvaluation reads it and clears it.
   bool stored = false;
 };
 
 DialogState& State() {
-  // A single state is shared by every run of the dialog; Init rebinds it and resets shown and
-  // stored.
+  // A single state is shared by every run of the dialog; Init rebinds it and resets the rest.
   static DialogState state;
   return state;
 }
@@ -217,11 +231,37 @@
   if (value != 0.0f) State().helper.DialogSetItemText(item, Trimmed(text));
 }
 
-// Switching the attachment puts the other kind's two dimensions in their
-// fields, or empties them: the text of one kind never passes for the other.
-void FillWeldTypes(bool rectangular, bool switched) {
+using FormatValue = const char* (*)(float);
+
+// Empties a field that is about to stand for another member, and keeps its
+// text for `member` when the user changed it (emptying it counts).
+void TakeTyped(int item, float LugInputs::*member, FormatValue format) {
+  DialogState& state = State();
+  const std::string text = Trimmed(state.helper.DialogReadItemText(item).c_str());
+  const float value = state.shown.*member;
+  const std::string stored = value != 0.0f ? Trimmed(format(value)) : std::string();
+  std::erase_if(state.typed, [member](const TypedText& t) { return t.member == member; });
+  if (text != stored) state.typed.push_back({member, text});
+  state.helper.DialogSetItemText(item, "");
+}
+
+// Puts the text typed for `member` in an empty field, or else its stored value.
+void ShowMember(int item, float LugInputs::*member, FormatValue format) {
+  DialogState& state = State();
+  for (const TypedText& t : state.typed)
+    if (t.member == member) {
+      state.helper.DialogSetItemText(item, t.text);
+      return;
+    }
+  const float value = state.shown.*member;
+  SetIfNotZero(item, value, format(value));
+}
+
+// The weld list, the labels and the two dimensions of the attachment shown.
+void ShowAttachment() {
   DialogHelper& h = State().helper;
   const LugInputs& d = State().shown;
+  const bool rectangular = d.lugType == kLugRectangular;
   h.DialogComboReset(kWeldCombo);
   if (rectangular)
     for (const char* name : kLugRectangularWelds) h.DialogComboAddString(name);
@@ -234,16 +274,58 @@
                                         : "Outside Diameter of Hollow Circular Attachment (od)");
   h.DialogSetItemText(1504, rectangular ? "Half Length of Attachment in Longitudinal Direction (L2)"
                                         : "Nominal Wall Thickness of Hollow Circular Attachment (thk)");
-  // Only a radio click passes switched, which clears the old kind's text before refilling.
-  if (switched) {
-    h.DialogSetItemText(1303, "");
-    h.DialogSetItemText(1304, "");
-  }
-  // Then only the new kind's non-zero values are written back.
-  SetIfNotZero(1303, rectangular ? d.L1 : d.od, FormatDimension(rectangular ? d.L1 : d.od));
-  SetIfNotZero(1304, rectangular ? d.L2 : d.thk, FormatDimension(rectangular ? d.L2 : d.thk));
-}
-
+  for (const DimensionField& s : AttachmentDimensions(d)) ShowMember(s.item, s.member, FormatDimension);
+}
+
+// What depends on the code: the level, the stresses with their labels and
+// whether the Settlement loads apply.
+void ShowCode() {
+  DialogHelper& h = State().helper;
+  const LugInputs& d = State().shown;
+  const bool asme = LugIsAsme(d);
+  // Item 1162 and the level combo are shown only for ASME.
+  for (int item : {1162, kLevelCombo}) {
+    if (asme)
+      h.DialogShowItem(item);
+    else
+      h.DialogHideItem(item);
+  }
+  // Under ASME the fcr label is emptied and its field 1313 disabled.
+  h.DialogSetItemText(1513, asme ? "" : "Creep Stress (fcr)");
+  h.DialogEnableItem(1313, !asme);
+  for (const StressField& s : Stresses(d)) {
+    // Each label id is its field id plus 200. Example: field 1305 gets label 1505.
+    h.DialogSetItemText(s.item - 1301 + 1501, s.label);
+    ShowMember(s.item, s.member, FormatStress);
+  }
+  for (int load = 0; load < kLugLoadCount; ++load)
+    h.DialogEnableItem(kFirstLoad + 6 * kLugSettlement + load, asme);
+}
+
+// Fields 1308 and 1309 hold s4 and s5 in swapped order between ASME and EN, and 1310 to 1312 hold
+// each one's own allowables (sh, sa, sy or fh, fa, ReHt), so the texts move with their members.
+void ChooseCode(int code) {
+  LugInputs& shown = State().shown;
+  if (code < 0 || code > 2 || code == shown.code) return;
+  for (const StressField& s : Stresses(shown)) TakeTyped(s.item, s.member, FormatStress);
+  shown.code = code;
+  ShowCode();
+}
+
+// The text of one kind of attachment never passes for the other; it comes
+// back, with the weld selected, when its kind is chosen again.
+void ChooseAttachment(int lugType) {
+  DialogState& state = State();
+  if (lugType == state.shown.lugType) return;
+  for (const DimensionField& s : AttachmentDimensions(state.shown)) TakeTyped(s.item, s.member, FormatDimension);
+  const int weld = state.helper.DialogComboGetSel(kWeldCombo);
+  state.shown.weldType = state.otherWeld;
+  state.otherWeld = weld;
+  state.shown.lugType = lugType;
+  ShowAttachment();
+}
+
+// Fills the fresh dialog; later choices change only what depends on them.
 void Fill() {
   DialogHelper& h = State().helper;
   const LugInputs& d = State().shown;
@@ -253,32 +335,15 @@
   for (int item = 1154; item <= 1156; ++item) h.DialogSetUnitLabel(item, kUnitMoment);
   SetIfNotZero(1301, d.OD, FormatDimension(d.OD));
   SetIfNotZero(1302, d.Thk, FormatDimension(d.Thk));
-  const bool rectangular = d.lugType == kLugRectangular;
-  h.DialogCheckRadio(kRectangularRadio, kCircularRadio, rectangular ? kRectangularRadio : kCircularRadio);
-  FillWeldTypes(rectangular, false);
-  const bool asme = LugIsAsme(d);
-  // Item 1162 and the level combo are shown only for ASME.
-  for (int item : {1162, kLevelCombo}) {
-    if (asme)
-      h.DialogShowItem(item);
-    else
-      h.DialogHideItem(item);
-  }
-  if (asme) {
-    h.DialogComboReset(kLevelCombo);
-    for (const char* name : kLugLevelNames) h.DialogComboAddString(name);
-    h.DialogComboSetSel(kLevelCombo, d.level);
-  }
-  // Under ASME the fcr label is emptied and its field 1313 disabled.
-  h.DialogSetItemText(1513, asme ? "" : "Creep Stress (fcr)");
-  h.DialogEnableItem(1313, !asme);
-  for (const StressField& s : Stresses(d)) {
-    // Each label id is its field id plus 200. Example: field 1305 gets label 1505.
-    h.DialogSetItemText(s.item - 1301 + 1501, s.label);
-    SetIfNotZero(s.item, d.*s.member, FormatStress(d.*s.member));
-  }
-  for (int load = 0; load < kLugLoadCount; ++load)
-    h.DialogEnableItem(kFirstLoad + 6 * kLugSettlement + load, asme);
+  h.DialogCheckRadio(kRectangularRadio, kCircularRadio,
+                     d.lugType == kLugRectangular ? kRectangularRadio : kCircularRadio);
+  ShowAttachment();
+  // The level list is filled for EN too, where it is hidden, so that its selection outlasts a
+  // change of code.
+  h.DialogComboReset(kLevelCombo);
+  for (const char* name : kLugLevelNames) h.DialogComboAddString(name);
+  h.DialogComboSetSel(kLevelCombo, d.level);
+  ShowCode();
   for (int set = 0; set < kLugLoadSetCount; ++set)
     for (int load = 0; load < kLugLoadCount; ++load) {
       const float value = d.loads[static_cast<std::size_t>(set)][static_cast<std::size_t>(load)];
@@ -293,6 +358,9 @@
   state.stored = false;
   // The dialog works on a copy, so changing the code in it leaves the document untouched until OK.
   state.shown = TheLugDocument().data;
+  // Nothing typed in an earlier run comes back, and both attachments start from the stored weld.
+  state.typed.clear();
+  state.otherWeld = state.shown.weldType;
   h.DialogComboReset(kCodeCombo);
   for (const char* name : kLugCodeNames) h.DialogComboAddString(name);
   h.DialogComboSetSel(kCodeCombo, state.shown.code);
@@ -428,15 +496,12 @@
         EndDialog(dialog, 0);
         return TRUE;
       }
-      if (id == kCodeCombo && (code == CBN_SELENDOK || code == CBN_CLOSEUP)) {
-        const int chosen = State().helper.DialogComboGetSel(kCodeCombo);
-        // Only shown.code changes. Fill writes only non-zero values, so text typed into fields
-        // whose shown value is 0 stays.
-        if (chosen >= 0 && chosen <= 2) State().shown.code = chosen;
-        Fill();
-      }
-      // A radio click refills the two attachment fields and the weld list for the chosen kind.
-      if ((id == kRectangularRadio || id == kCircularRadio) && code == BN_CLICKED) FillWeldTypes(id == kRectangularRadio, true);
+      // Should both notifications come for one choice, the second finds its code shown already.
+      if (id == kCodeCombo && (code == CBN_SELENDOK || code == CBN_CLOSEUP))
+        ChooseCode(State().helper.DialogComboGetSel(kCodeCombo));
+      // A radio click refills the two attachment fields and the weld list when the kind changes.
+      if ((id == kRectangularRadio || id == kCircularRadio) && code == BN_CLICKED)
+        ChooseAttachment(id == kRectangularRadio ? kLugRectangular : kLugHollowCircular);
       return TRUE;
     }
     default: return FALSE;
